The index tests check how long the buffer is after a chunk read, but not that the bytes behind the chunk are zeros, which is what a decoder that reads ahead depends on. They also read no chunk of odd size, although the recorder writes a one-byte chunk for a frame it missed, and they do not exercise the largest picture side at all.

Please cover these promises: zeros behind a chunk, also when the buffer is reused, a missed frame and the frame after it, and the side limit for width and height.

The check after reading frame 0 is EXPECT_GE on buffer.size(), against 64 plus COwnMovieIndex::kReadAheadBytes. That proves the room exists, but says nothing about what is in it. The comment above it even speaks of bytes "read past it", which suggests file data. The header of COwnMovieIndex promises zero bytes there, and a decoder that reads ahead would take anything else for more of the stream. So the present check accepts a buffer that breaks the promise.

Frame 0 is a good chunk for a sharper check, because it is not the last one in the movie. The next chunk's header follows it in the file, and a chunk id is not zero. If the read simply ran on into the file, the buffer would have the right length and the wrong content. With kReadAheadBytes at 64, the present line is satisfied by any buffer of 128 bytes or more. The new line also requires bytes 64 to 127 to be zero. I keep the length check as it is and correct the comment.

The same question comes up for a second chunk, so I put the answer in a small helper, ZerosFollow. It takes the buffer and the chunk's size, returns false when the buffer is too short, and otherwise looks at exactly kReadAheadBytes bytes. I do not demand that the whole rest of the buffer is zero, nor an exact buffer size. The existing check allows a longer buffer, and I see no reason to forbid one here.

The second gap is a chunk of odd size. WriteTaggedMovie can already write a placeholder, a one-byte chunk that stands for a frame the recorder missed. I make frame 3 such a placeholder in a movie of eight frames. One sound chunk comes before the frames, so frame 3 is Entries()[4] and frame 4 is Entries()[5]. The fixture stores the frame number in the chunk's first byte, so the read must give 3 there. An odd chunk also has a pad byte in the file, so I read frame 4 next and expect its tag to be 4. That shows that the chunk behind the pad is still found by its entry.

For this read I start with a buffer of 200 bytes of 0xFF instead of an empty one. A reader that goes through a movie probably keeps one buffer for all its chunks, so leftovers from a longer chunk are the normal situation. With an empty vector, the zeros could come from the vector growing and not from ReadChunk. With 0xFF in place, bytes 1 to 64 are zero only if ReadChunk puts zeros there. I pass a limit of 1, which equals the entry's size. The header refuses a size over the limit, so this read has to succeed.

The third gap is the picture size. The header calls kMaxSide the largest side taken, which makes 8192 itself valid, and Open is to refuse a size out of range. I test the limit and the next even size above it. A width of 8192 with a height of 48 must open, and a width of 8194 must not. The same pair is repeated for the height with a width of 64. The step is two because the writer takes even sides only.

I considered patching the size into the bytes of a finished movie, as is done for the index size in the test that follows. That would need the header offsets in this test, and it could leave other size fields in the file disagreeing with the patched one. Letting WriteTaggedMovie write the movie at the wanted size avoids both. The frames are ready-made chunks of 64 bytes, so even the large sizes give small files. Each case gets its own file name, which also labels a failure.

Where Open succeeds, I also compare Width() and Height() with the size written, so that a side at the limit is reported correctly as well as accepted. All expectations follow from the documented behaviour of COwnMovieIndex and from what the fixture writes, so they should hold with the program as it stands.

@@ -14,6 +14,15 @@
 namespace {
 
 class OwnMovieIndexTest : public CMediaFixtureTest {};
+
+// Whether kReadAheadBytes zeros lie behind the first size bytes of buffer.
+bool ZerosFollow(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+  const std::size_t end = size + COwnMovieIndex::kReadAheadBytes;
+  if (buffer.size() < end) return false;
+  for (std::size_t i = size; i < end; ++i)
+    if (buffer[i] != 0) return false;
+  return true;
+}
 
 // Eight false flags give a movie of eight frames with no key frame; the index must still open and
 // give the stream's size and rate.
@@ -36,8 +45,10 @@
   // read.
   ASSERT_TRUE(index.ReadChunk(*source, index.Entries()[1], buffer, 1000));
   EXPECT_EQ(GetLe32(buffer.data()), 0u) << "frame 0's tag";
-  // The buffer holds the 64 bytes of the chunk and at least kReadAheadBytes more read past it.
+  // The buffer holds the 64 bytes of the chunk and at least kReadAheadBytes zeros behind them, not
+  // the header of the next chunk, which follows in the file.
   EXPECT_GE(buffer.size(), 64u + COwnMovieIndex::kReadAheadBytes);
+  EXPECT_TRUE(ZerosFollow(buffer, 64));
 }
 
 // Both files open as sources: a foreign movie from another writer, and a four-byte file holding
@@ -50,6 +61,31 @@
     ASSERT_NE(source, nullptr);
     COwnMovieIndex index;
     EXPECT_FALSE(index.Open(*source)) << path;
+  }
+}
+
+// A side of exactly kMaxSide opens; two more, the next size the writer takes, is refused.
+TEST_F(OwnMovieIndexTest, TakesSidesUpToTheLargest) {
+  constexpr int kMax = COwnMovieIndex::kMaxSide;
+  struct Case {
+    int width;
+    int height;
+    bool opens;
+  };
+  const Case cases[] = {{kMax, 48, true}, {kMax + 2, 48, false}, {64, kMax, true}, {64, kMax + 2, false}};
+  for (const Case& c : cases) {
+    const std::string path = m_dir.File(std::to_string(c.width) + "x" + std::to_string(c.height) + ".avi");
+    TaggedMovie movie(KeysEvery(8, 4));
+    movie.width = c.width;
+    movie.height = c.height;
+    ASSERT_TRUE(WriteTaggedMovie(path, movie)) << path;
+    auto source = CAviFileSource::Open(path);
+    ASSERT_NE(source, nullptr) << path;
+    COwnMovieIndex index;
+    EXPECT_EQ(index.Open(*source), c.opens) << path;
+    if (!c.opens) continue;
+    EXPECT_EQ(index.Width(), c.width);
+    EXPECT_EQ(index.Height(), c.height);
   }
 }
 
@@ -110,4 +146,26 @@
   EXPECT_FALSE(index.ReadChunk(cut, last, buffer, 100000));
 }
 
+// A frame the recorder missed is a chunk of one byte, with a pad byte behind it in the file.
+TEST_F(OwnMovieIndexTest, ReadsAMissedFrameAndTheOneAfterIt) {
+  const std::string path = m_dir.File("missed.avi");
+  TaggedMovie movie(KeysEvery(8, 4));
+  movie.placeholders = {3};
+  ASSERT_TRUE(WriteTaggedMovie(path, movie));
+  auto source = CAviFileSource::Open(path);
+  COwnMovieIndex index;
+  ASSERT_TRUE(index.Open(*source));
+  ASSERT_EQ(index.Entries().size(), 10u);
+  // The sound chunk comes first, so frame 3 is the fifth entry.
+  const AviIndexEntry missed = index.Entries()[4];
+  ASSERT_EQ(missed.size, 1u);
+  // The buffer still holds other bytes, as one kept from a longer chunk does.
+  std::vector<std::uint8_t> buffer(200, 0xFF);
+  ASSERT_TRUE(index.ReadChunk(*source, missed, buffer, 1));
+  EXPECT_EQ(buffer[0], 3u) << "frame 3's tag";
+  EXPECT_TRUE(ZerosFollow(buffer, missed.size));
+  ASSERT_TRUE(index.ReadChunk(*source, index.Entries()[5], buffer, 64));
+  EXPECT_EQ(GetLe32(buffer.data()), 4u) << "frame 4's tag";
+}
+
 }  // namespace
